When the MD5 digest cannot be computed, for example because OpenSSL refuses MD5, the registry and INI value functions mishandle it. Unpacking returns ERROR_INVALID_DATA, so an intact value is reported as damaged, and its stored digest is left zeroed, so a later attempt on the same buffer fails for real. Packing returns an error but leaves behind a header with a valid magic, length and type. Unpacking should report a failed operation and keep the stored digest, and packing should leave no header that looks complete. Results for values whose digest can be computed must stay as they are.

ComputeMd5 returns -1 for a null or empty input, but also when EVP_Digest does not return 1 or the size is not 16. The last two cases have nothing to do with the data. OpenSSL can refuse MD5 at run time, for instance when its configuration allows only FIPS-approved algorithms. The callers in this file have to treat that as a failure of the operation, and at present the two unpacking functions do not.

In UnscrambleRegistryValue one condition joins ComputeMd5 failing and memcmp finding a difference, and both give ERROR_INVALID_DATA. UnscrambleIniValue has the same condition with the same result. By the time either function reaches it, null input and input that is too short or empty have already been rejected. A -1 from ComputeMd5 at that point therefore means that the digest could not be produced, and it says nothing about the stored value. A caller that reacts to ERROR_INVALID_DATA by discarding or rewriting the value would be acting on a false statement.

The second half of the problem is the digest field. Both functions copy the 16 stored bytes to saved and zero the field before computing anything. If the computation then fails, they return with the field still zeroed and the only copy in a local array. A retry on the same buffer, once MD5 works again, compares zeros with a real digest and returns ERROR_INVALID_DATA, so a passing failure has turned into actual damage to the caller's copy.

The packing functions already return kErrorEncryptionFailed, which is the right code, but they fill the header too early. ScrambleIniValue writes the magic, the version, the length, the type and a further 1 before it computes the digest straight into header + 20. ScrambleRegistryValue has to write its fields first, because its digest covers the header, yet on failure it leaves them in place with a zeroed digest. In both cases the buffer looks finished apart from the digest.

For unpacking I want one place that decides between the three outcomes, so I add a small CheckDigest helper to the anonymous namespace. It saves and zeroes the field, computes the digest, and returns ERROR_SUCCESS for a match, ERROR_INVALID_DATA for a mismatch and kErrorDecryptionFailed when there is no digest to compare. In that last case it first copies the saved bytes back. The two functions differ only in the data they cover and in the offset of the field, 16 for the registry record and 20 for the INI header, so pointers and a length are enough as parameters. Splitting the condition separately in each function would also work, but the restoring step would then exist twice and could drift apart.

kErrorDecryptionFailed is the natural code, since it is the counterpart of what the packing side returns and UnscrambleRegistryValue already returns it for a zero-length payload. Passing OpenSSL's own error through would bring a second numbering into an LSTATUS result. I also considered putting the digest back after every check, which would let callers check a buffer twice. That goes further than this problem needs, and the comments on both functions state that the field stays zeroed, so callers may depend on it. I keep that rule once a comparison has taken place and make the comments state the one exception.

For ScrambleIniValue the order can simply change. The digest covers only the scrambled bytes in out, so it can be computed into a local array before the header is touched. If that fails, the caller's header keeps whatever it held before. If it succeeds, the same five fields are written and the digest is copied to offset 20, so the stored bytes do not change.

ScrambleRegistryValue cannot be reordered like that, because the digest is taken over the record with the header fields in place. There I clear the 32 header bytes when ComputeMd5 fails. The scrambled payload stays in the buffer, but without a magic or a length in front of it the record cannot pass for a finished one. A temporary copy of the whole record would preserve the old contents, but it would cost an allocation on every successful call for the sake of a rare failure.

Take a valid 36-byte registry record with a 4-byte payload, and suppose EVP_Digest fails. Under the present lines UnscrambleRegistryValue returns 13, which is ERROR_INVALID_DATA, and bytes 16 to 31 of the record are zero. Under the new lines it returns 6001, which is kErrorDecryptionFailed, and those bytes hold the stored digest again. A second call made after MD5 becomes available goes on to the length and magic checks and succeeds, where today it would return 13 again.

Take ScrambleIniValue with 5 input bytes, type 1 and the same failure. It returns 6000 both before and after. Today header + 8 then holds 5 and header + 12 holds 1 behind a correct magic, whereas with the new order the 36 header bytes are untouched. With a working digest, a flipped bit in the scrambled bytes still gives ERROR_INVALID_DATA and still leaves the digest field zeroed, because CheckDigest restores it only when nothing was compared.

On the calling side, the INI reader compares the unpacking result with zero, so a different non-zero code does not alter its branches. The registry key implementation stores the status in a variable and probably hands it on, so its callers can now receive 6001 where they used to get 13. That difference is intended, but it is worth checking that nothing there translates only ERROR_INVALID_DATA.

The existing mismatch and round-trip tests should pass without changes, since those paths keep their results. The failure path needs a test that makes MD5 unavailable, probably by running with an OpenSSL configuration whose default properties exclude it. It should pin down four things: 6001 from both unpacking functions, a digest field identical to the one passed in, a zeroed registry header after a failed pack, and an untouched INI header after a failed pack.

@@ -3,7 +3,8 @@
  * again. A registry record keeps header and data in one buffer, while the INI form keeps them in
  * two. Both unpacking functions check the digest first, then the length and magic, and unscramble
  * last. Keys are loaded anew for each operation, so a value can be read back only under the key it
- * was written with.
+ * was written with. Where no digest can be computed, the functions report a failed operation and
+ * not damaged data.
  */
 #include "core-tech-mini/Scrambling/ValueScrambler.h"
 
@@ -28,10 +29,26 @@
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Compares the 16 bytes at digestField with the digest of the data. The field is zeroed first,
+// because a registry record covers its own digest field as zeros, and it stays zeroed after the
+// comparison. A digest that cannot be computed says nothing about the data. The field is then put
+// back, so that the caller can try again, and the result is not ERROR_INVALID_DATA.
+LSTATUS CheckDigest(const std::uint8_t* data, std::size_t length, std::uint8_t* digestField) {
+    std::uint8_t saved[16];
+    std::uint8_t digest[16];
+    std::memcpy(saved, digestField, 16);
+    std::memset(digestField, 0, 16);
+    if (ComputeMd5(data, length, digest) != 0) {
+        std::memcpy(digestField, saved, 16);
+        return kErrorDecryptionFailed;
+    }
+    return std::memcmp(saved, digest, 16) == 0 ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
-// Returns 0 on success and -1 otherwise, also for empty input. The digest buffer must hold 16
-// bytes.
+// Returns 0 on success and -1 otherwise, also for empty input and when OpenSSL cannot provide MD5.
+// The digest buffer must hold 16 bytes.
 int ComputeMd5(const std::uint8_t* data, std::size_t length, std::uint8_t* digest) {
     if (data == nullptr || length == 0 || digest == nullptr) return -1;
     unsigned int size = 0;
@@ -55,22 +72,23 @@
     // before checking.
     std::memset(record + 16, 0, 16);
     std::uint8_t digest[16];
-    if (ComputeMd5(record, length + kRegistryRecordHeaderSize, digest) != 0) return kErrorEncryptionFailed;
+    if (ComputeMd5(record, length + kRegistryRecordHeaderSize, digest) != 0) {
+        // Without a digest the record must not pass for a finished one, so the header is cleared.
+        std::memset(record, 0, kRegistryRecordHeaderSize);
+        return kErrorEncryptionFailed;
+    }
     std::memcpy(record + 16, digest, 16);
     return ERROR_SUCCESS;
 }
 
-// Modifies the record: the digest field stays zeroed afterwards, so keep a copy if it must be
-// checked again.
+// Modifies the record: the digest field stays zeroed once it has been compared, so keep a copy if
+// it must be checked again. If the digest cannot be computed, the record is left as it was and the
+// result is kErrorDecryptionFailed.
 LSTATUS UnscrambleRegistryValue(std::uint8_t* record, DWORD recordLength, DWORD* type, std::uint8_t* payload,
                                 DWORD* payloadSize) {
     if (record == nullptr || recordLength < kRegistryRecordHeaderSize) return ERROR_INVALID_DATA;
-    std::uint8_t saved[16];
-    std::uint8_t digest[16];
-    std::memcpy(saved, record + 16, 16);
-    std::memset(record + 16, 0, 16);
-    if (ComputeMd5(record, recordLength, digest) != 0 || std::memcmp(saved, digest, 16) != 0)
-        return ERROR_INVALID_DATA;
+    const LSTATUS checked = CheckDigest(record, recordLength, record + 16);
+    if (checked != ERROR_SUCCESS) return checked;
     const DWORD length = GetLe32(record + 8);
     // The stored length must account for the record exactly; spare bytes at the end are rejected.
     if (static_cast<std::uint64_t>(length) + kRegistryRecordHeaderSize != recordLength ||
@@ -99,26 +117,27 @@
     if (plain == nullptr || out == nullptr || header == nullptr || length == 0) return kErrorEncryptionFailed;
     ValueKeystream stream(LoadScrambleKeys().ini);
     stream.Scramble(plain, out, length);
+    // Computed over the scrambled bytes alone, so it can come before the header is written. A
+    // failure then leaves the header untouched.
+    std::uint8_t digest[16];
+    if (ComputeMd5(out, length, digest) != 0) return kErrorEncryptionFailed;
     PutLe32(header, kScrambleMagic);
     PutLe32(header + 4, 1);
     PutLe32(header + 8, length);
     PutLe32(header + 12, type);
     PutLe32(header + 16, 1);
-    // Computed over the scrambled bytes alone, so the header needs no clearing first.
-    if (ComputeMd5(out, length, header + 20) != 0) return kErrorEncryptionFailed;
+    std::memcpy(header + 20, digest, 16);
     return ERROR_SUCCESS;
 }
 
-// The header's digest field is left zeroed, so the same header cannot be checked twice. The stored
-// type is not returned; it stays in the header at offset 12.
+// The header's digest field is left zeroed once it has been compared, so the same header cannot be
+// checked twice. If the digest cannot be computed, the header is left as it was and the result is
+// kErrorDecryptionFailed. The stored type is not returned; it stays in the header at offset 12.
 LSTATUS UnscrambleIniValue(const std::uint8_t* scrambled, DWORD length, std::uint8_t* out, DWORD capacity,
                            std::uint8_t* header) {
     if (scrambled == nullptr || length == 0 || header == nullptr) return ERROR_INVALID_DATA;
-    std::uint8_t saved[16];
-    std::uint8_t digest[16];
-    std::memcpy(saved, header + 20, 16);
-    std::memset(header + 20, 0, 16);
-    if (ComputeMd5(scrambled, length, digest) != 0 || std::memcmp(saved, digest, 16) != 0) return ERROR_INVALID_DATA;
+    const LSTATUS checked = CheckDigest(scrambled, length, header + 20);
+    if (checked != ERROR_SUCCESS) return checked;
     if (GetLe32(header + 8) != length || GetLe32(header) != kScrambleMagic) return ERROR_INVALID_DATA;
     // A null output buffer asks for the checks alone.
     if (out == nullptr) return ERROR_SUCCESS;
